The Memory Color dialog accepts a name made only of blanks as a proper name, so such a slot can be saved. The memory-colour file separates its fields by white space, so that file cannot be loaded again. A name with leading blanks does load, but comes back without them.

A name of blanks alone should count as no name for OK, Clear and Save, yet must not make the slot count as empty. Saving should use the name without its leading blanks in the prompt, the offered file name and the file. After a successful save the dialog should show that name.

Named decides whether the slot has a name by testing only mw->work.name[0] against the terminator. A blank is a character like any other to that test, so a name of three blanks counts as a name. ShowState builds its all flag from defined, Named and Labelled, and OK, Clear and Save are enabled when a slot is defined, named and labelled. A defined, labelled slot with a blank name can therefore be saved.

The trouble starts in the file. The memory-colour file holds "1 hue chroma slope name" on its first line, and reading refuses a line with fewer than five fields, where fields are separated by white space only. A name of blanks adds no fifth field, so a file saved under it cannot be read back. At best WriteMemoryColorFile refuses such a name itself, and then the dialog has offered a Save that can only fail.

Leading blanks are the milder form of the same mismatch. The reader takes the name from the start of the fifth field, so whatever blanks stand before it are lost. Today Save passes mw->work directly to the writer and uses the same untrimmed name for the chooser's title and the offered file name. The person then has one name in the dialog and another after loading the file.

I want one definition of where a name begins, used both by the enabling rule and by Save. NameStart skips blanks and returns a pointer to the first other character, or to the terminator. It needs to look only for ' ', because the dialog cleans names with MemoryColorCleanText, which turns control characters into blanks. Named then asks whether anything is left at that point.

Changing Named alone would open a new hole in ShowState. The none flag is !defined && !Named(mw) && !Labelled(mw), and it enables OK for an entirely empty slot. With the stricter Named, an undefined, unlabelled slot holding three blanks would suddenly count as empty, and OK would store those blanks. So none has to test name[0] == 0 directly. A blank name then sits between the two states: it is neither a name nor an empty field.

I considered trimming the field as the person types, which would keep leading blanks out of the working copy entirely. That would be irritating in use: someone who deletes the first word of "Blue Sky" to type another would see the blank before "Sky" vanish under the cursor. Trimming at Save leaves typing alone and acts at the point where the blanks would be lost anyway. OK continues to store the name as typed when nothing has been saved, because a slot in memory does not go through this file's field rules.

In Save I make a copy of the working colour, put the trimmed name in it and use that copy for the title, the offered path and WriteMemoryColorFile. Only after the write succeeds does the copy replace mw->work. A cancelled chooser, a chooser failure or a write failure returns earlier, so the name in the dialog is not altered by a save that did not happen. The copy also keeps the source and destination of Str_CopyBounded in separate records, so I do not have to shift a string within its own buffer. The trimmed name is never longer than the one it comes from, so nothing is cut.

ItemHit currently ignores what Save returns. It now calls ShowFields when Save returns kStatusOk, so the name field shows the name that went into the file, and a later OK stores that same name. Ui_Item_SetText leaves a field alone when its text does not differ, so an ordinary name should cause no flicker. The comment on ShowFields lists Init, Clear and Load as its uses, so it has to mention Save as well.

Take a defined slot labelled "S" and named "  Skin", with two leading blanks. Today the title and the offered file name carry both blanks, the writer receives "  Skin", and loading gives "Skin". With the new code saved.name is "Skin" in all three uses, and after a successful write mw->work.name is "Skin" too. For a name of three blanks on the same slot, Named returns true today because name[0] is ' '; with the new code NameStart reaches the terminator, Named returns false, and both all and none are false, so OK is disabled.

One consequence is that a slot already stored with a blank name opens with Clear disabled too, just as a slot with an empty name does; typing a name enables the buttons again. A test should pin down the button states for a blank name on a defined slot and on an undefined one, and check that saving "  Skin" and loading the file gives the name the dialog shows. It should also cancel the save chooser and check that the leading blanks are still there, and that a name such as "Blue Sky" keeps its inner blank.

@@ -61,8 +61,19 @@
     return Ui_Draw_End(w);
 }
 
+// The colour's name from its first character that is not a blank, or its terminator when there is
+// none. The memory-colour file separates its fields by white space, so a name read back from a
+// file starts here too. Control characters are blanks already (MemoryColorCleanText).
+const char* NameStart(const MemoryColor* color) {
+    const char* start = color->name;
+    while (*start == ' ') ++start;
+    return start;
+}
+
+// A name of blanks alone does not count: a file saved under it would lack its fifth field and
+// could not be loaded again.
 bool Named(const MemoryWindow* mw) {
-    return mw->work.name[0] != 0;
+    return *NameStart(&mw->work) != 0;
 }
 bool Labelled(const MemoryWindow* mw) {
     return mw->work.label[0] != 0;
@@ -73,7 +84,9 @@
 void ShowState(UiWindow* w, MemoryWindow* mw) {
     const bool defined = mw->work.defined != 0;
     const bool all = defined && Named(mw) && Labelled(mw);
-    const bool none = !defined && !Named(mw) && !Labelled(mw);
+    // Empty means that the name has no character at all. A name of blanks alone is neither a name
+    // nor empty; !Named here would let OK store the blanks in an undefined slot.
+    const bool none = !defined && mw->work.name[0] == 0 && !Labelled(mw);
     // Called after every edit of name, label or numbers, so the buttons always follow the current
     // mix of defined, named and labelled.
     Ui_Item_Enable(w, kMemoryColorOk, uint8_t(all || none));
@@ -104,7 +117,7 @@
 }
 
 // Refreshes both text fields and then everything ShowState covers; used when the whole working
-// copy changes (Init, Clear, Load).
+// copy changes (Init, Clear, Load) and after Save, which drops the name's leading blanks.
 void ShowFields(UiWindow* w, MemoryWindow* mw) {
     Ui_Item_SetText(w, kMemoryColorName, mw->work.name);
     Ui_Item_SetText(w, kMemoryColorLabel, mw->work.label);
@@ -157,19 +170,27 @@
                                : Ui_Failure_Describe(failure, status, kPhraseReadFile, 0, path);
 }
 
+// Saves the working copy under its name without the leading blanks, which reading the file would
+// drop. Once the file is written the working copy takes that name, so that the dialog and the
+// file agree; a cancel or a failure leaves the working copy as it was.
 int32_t Save(MemoryWindow* mw, Ui_Failure* failure) {
     UiState* state = mw->env->state;
     char pattern[256], title[512], path[kPathSize];
+    MemoryColor saved = mw->work;
+    Str_CopyBounded(saved.name, sizeof saved.name, NameStart(&mw->work));
     Ui_ResToCString(state, kStrSaveAs, pattern);
-    Str_FormatPhrase(title, sizeof title, pattern, 0, mw->work.name);
-    // The slot's name is offered as the file name.
-    Str_CopyBounded(path, sizeof path, mw->work.name);
+    Str_FormatPhrase(title, sizeof title, pattern, 0, saved.name);
+    // The name as the file will hold it is offered as the file name.
+    Str_CopyBounded(path, sizeof path, saved.name);
     int32_t status = Ui_Choose_SaveFile(state, title, kUiFileText, path);
     if (status == kStatusCancelled) return status;
     if (status != kStatusOk) return Ui_Failure_Describe(failure, status, kPhraseSaveLocation);
-    status = WriteMemoryColorFile(path, &mw->work);
-    return status == kStatusOk ? kStatusOk
-                               : Ui_Failure_Describe(failure, status, kPhraseWriteFile, 0, path);
+    status = WriteMemoryColorFile(path, &saved);
+    if (status != kStatusOk) {
+        return Ui_Failure_Describe(failure, status, kPhraseWriteFile, 0, path);
+    }
+    mw->work = saved;
+    return kStatusOk;
 }
 
 int32_t Track(UiWindow* w, int16_t item, int16_t phase) {
@@ -209,7 +230,8 @@
             if (Load(mw, &failure) == kStatusOk) ShowFields(w, mw);
             break;
         case kMemoryColorSave:
-            Save(mw, &failure);
+            // The name field follows the name that went into the file.
+            if (Save(mw, &failure) == kStatusOk) ShowFields(w, mw);
             break;
         case kMemoryColorHelp:
             ShowHelpTopic(mw->env->help, kTopicMemoryColor);
